Some checks in the fault switch tests hold less than they claim. The "cleared" case says that it sets every switch before Clear, yet it leaves out StopReceiving and CutLink, so a Clear that forgets deafness or revives a cut link passes unnoticed. The seed check records only whether a byte fails, so two runs that make different faults at the same places count as equal. Please make these checks fail in such cases, and also pin which kinds of fault FailRandomly makes and how long its delays are. Failures in tests that rely on a seed must be repeatable.

The comment in the "cleared" case says that the comma expressions set every switch in turn and that the final Clear must undo all of them. The calls below it are StopAnswering, OnCommand, AtByte, FailRandomly, FailRandomAnswers, StartChatter and CutAfterReceiving. StopReceiving and CutLink are both public switches of Faults, and neither is called. If Clear left the deafness in place, this case would still expect kGood twice and get it, because nothing has ever made the controller deaf.

The two missing switches need different treatment. Faults documents Clear as giving a good controller again, except that a link that was cut stays cut. StopReceiving therefore belongs in the same sequence as the others, ahead of Clear. CutLink cannot go there, because the case expects good answers afterwards. It gets its own row, which cuts the link, calls Clear and expects an empty string for both F4 commands. The comment has to change as well, since "every switch" would remain false without naming that exception.

Adding StopReceiving to the row may not be enough by itself. The row only looks at the answers, and Host passes its bytes straight to controller.Receive. Faults also offers takes(), the number of bytes that may still be taken from the line, so the deafness is probably honoured at least partly by whoever feeds the controller. If Receive does not look at it, a forgotten reset would not show in the answers. For that reason I also want a test that asks deaf() and takes() directly.

Their definitions are short enough to give exact expectations. StopReceiving sets the limit to the bytes received so far plus its argument, and takes() is the distance left to that limit. After an E3 command, StopReceiving(9) must give deaf() false and takes() 9, whatever number of bytes came before. StopReceiving() without an argument puts the limit at the present count, so deaf() is true and takes() is 0. After Clear, deaf() must be false and F4 must be answered with kGood. Sending E3 first matters, because otherwise a count from the start and a count from the call would look the same.

The second weakness is in the run lambda of the random test. For each call of Next it appends 'x' if there is a fault and '.' if there is none. The kind, the mask and the seconds of the fault are thrown away. The comment further down says that a repeated seed repeats the record, but the record holds positions only. A generator that hit the same bytes and then chose the fault from some unseeded source would pass, although a test that relies on a seed could then behave differently from run to run.

Concretely, a byte with Fault::Drop() and a byte with Fault::Corrupt(0x81) both add "x" today. With the whole fault written out, the first adds "x0 0 0.000000;" and the second "x1 129 0.000000;", so the comparison of two runs notices the difference. A byte without a fault still adds a single dot, so the expectation that probability 0 gives 10000 dots holds as it stands. The decimal points inside the seconds do no harm there, because that run must contain no fault at all.

I considered giving Fault an equality operator and comparing vectors of optional faults, which would be tidier in isolation. That would change the simulator's header for the sake of one test. Writing the fault as text keeps the work here and leaves run returning a std::string, so the comparisons around it stay unchanged. The rate check probably counts the 'x' characters in the record, so each fault must contribute exactly one. The numbers from std::to_string contain no 'x' for these finite values, which keeps that count right.

Comparing a run with itself still says nothing about whether the faults are the promised ones. Faults states that each byte is dropped, corrupted, doubled or delayed by 10 ms. With FailRandomly(1, 1) every byte must have a fault, so 1000 draws are plenty for all four kinds to turn up. The set of kinds seen must equal those four, which also excludes kCut: a random fault that took the link away would be a very different failure. For each delay I check that seconds is 0.01 within a small tolerance. I do not check the proportions of the kinds or the mask values, because the interface promises nothing about them.

All of this concerns the tests only, and no existing expectation is loosened. The one assumption I cannot settle from the interface alone is that the implementation draws its kinds from the same seeded generator. Faults holds a single std::mt19937, so that is probably so, and the stricter record is the check that would reveal otherwise. The new code needs optional, set and string, which I include directly instead of relying on other headers to bring them in.

@@ -1,5 +1,8 @@
 // Every fault switch, seen from the host.
 #include <algorithm>
+#include <optional>
+#include <set>
+#include <string>
 
 #include "simulator/faults.h"
 #include "tests/simulator/host.h"
@@ -25,12 +28,14 @@
     {"another command", [](Faults& f) { f.OnCommand(0xF2, Fault::Drop()); }, kGood, kGood},
     {"cut in mid-answer", [](Faults& f) { f.AtByte(3, Fault::Cut()); }, kAck, ""},
     {"cut in mid-command", [](Faults& f) { f.CutAfterReceiving(9); }, kGood, ""},
+    {"cut, then cleared", [](Faults& f) { f.CutLink(), f.Clear(); }, "", ""},
     {"cleared",
      [](Faults& f) {
-       // The comma expressions set every switch in turn, and the final Clear must undo all of
-       // them.
+       // The comma expressions set every switch but CutLink in turn, and the final Clear must undo
+       // all of them. A link that was cut stays cut: the case above.
        f.StopAnswering(), f.OnCommand(0xF4, Fault::Drop()), f.AtByte(0, Fault::Drop());
-       f.FailRandomly(1, 1), f.FailRandomAnswers(1, 1), f.StartChatter({}), f.CutAfterReceiving(1), f.Clear();
+       f.FailRandomly(1, 1), f.FailRandomAnswers(1, 1), f.StartChatter({}), f.CutAfterReceiving(1);
+       f.StopReceiving(), f.Clear();
      },
      kGood, kGood},
 };
@@ -47,6 +52,21 @@
   }
 }
 
+TEST(FaultsTest, ClearingEndsDeafness) {
+  Host host;
+  host.Say("E3");  // the count starts at the call here too
+  Faults& faults = host.controller.faults();
+  faults.StopReceiving(9);
+  EXPECT_FALSE(faults.deaf());
+  EXPECT_EQ(faults.takes(), 9u);
+  faults.StopReceiving();
+  EXPECT_TRUE(faults.deaf());
+  EXPECT_EQ(faults.takes(), 0u);
+  faults.Clear();
+  EXPECT_FALSE(faults.deaf());
+  EXPECT_EQ(host.Say("F4"), kGood);
+}
+
 TEST(FaultsTest, ADelayHoldsUpWhatFollows) {
   Host host;
   // Bytes from 3 onwards are held 0.5 s, and the acknowledgement of E3 queues behind them.
@@ -58,12 +78,19 @@
   EXPECT_EQ(host.HearAfter(0.002), "00 11 " + kAck);
 }
 
+// A dot for a byte that passes, else one x and all that the fault holds.
+std::string Written(const std::optional<Fault>& fault) {
+  if (!fault) return ".";
+  return "x" + std::to_string(static_cast<int>(fault->kind)) + " " + std::to_string(fault->mask) + " " +
+         std::to_string(fault->seconds) + ";";
+}
+
 TEST(FaultsTest, RandomFaultsKeepTheirRateAndTheirSeed) {
   const auto run = [](double probability, uint32_t seed) {
     Faults faults;
     faults.FailRandomly(probability, seed);
     std::string record;
-    for (int i = 0; i < 10000; ++i) record += faults.Next(0xF4, 0) ? 'x' : '.';
+    for (int i = 0; i < 10000; ++i) record += Written(faults.Next(0xF4, 0));
     return record;
   };
   const std::string record = run(0.1, 1);
@@ -76,5 +103,23 @@
   EXPECT_NE(run(0.1, 1), run(0.1, 2));
 }
 
+TEST(FaultsTest, RandomFaultsAreOfFourKinds) {
+  Faults faults;
+  faults.FailRandomly(1, 1);
+  std::set<Fault::Kind> kinds;
+  for (int i = 0; i < 1000; ++i) {
+    const std::optional<Fault> fault = faults.Next(0xF4, 0);
+    ASSERT_TRUE(fault.has_value());
+    kinds.insert(fault->kind);
+    if (fault->kind == Fault::Kind::kDelay) {
+      EXPECT_NEAR(fault->seconds, 0.01, 1e-9);
+    }
+  }
+  // The link itself is never cut at random.
+  const std::set<Fault::Kind> expected = {Fault::Kind::kDrop, Fault::Kind::kCorrupt, Fault::Kind::kDuplicate,
+                                          Fault::Kind::kDelay};
+  EXPECT_EQ(kinds, expected);
+}
+
 }  // namespace
 }  // namespace zrv::sim
